Six audio controller tests contain checks that pass even when the behaviour they describe never happens, because the expected value is already there. Examples are an effects level equal to the mixer's starting level, a volume or pitch left by the previous table row, a popup with no clip to play, a cross-fade judged only by the sum of two volumes, and a return to a track that may never have been replaced. These tests should fail when the controller or music player ignores the call or cuts hard. Existing checks stay, and the program itself does not change.

The weakness I want to fix is the same in six tests. Each compares the state after a call with an expected value, but that value can already be present before the call. Such a check is green when the call works and also when the call does nothing, so it does not protect the behaviour that its test describes.

The first case is the first-frame test. It expects "VolumeSFX" to read 0 after one frame, since a VolumeSFX of 1.5 is held to 1 and full volume is 0 dB. An AudioMixer starts with its three parameters at 0, though, so Current("VolumeSFX") returns 0 even if the frame writes no effects level at all. The master at -80 and the music at -20 do not have this problem, because both differ from the starting value.

The history of writes separates the two situations. I assert that the device has recorded no mixer write before the frame, and then that each of the three parameters has at least one afterwards. I keep the level checks as they are. Setting the effects parameter to some odd level beforehand would also work, but it would put a write of the test's own into the history, and the history is the more direct evidence that the frame did the writing.

The volume table has the same flaw between rows. The row for 1 expects a stored volume of 1 and a level of 0, and the next row, for 1.5, expects exactly the same pair. If SetMusicVolume ignored 1.5 instead of holding it to 1, the controller would still show 1 and 0 from the previous row, and the 1.5 row would pass. The row for -2 is safe, because it follows a row that leaves 0 dB and itself expects -80.

I therefore move both volumes to 0.25 at the start of every pass through the loop. By the rule in Level, that is 0.75 times -40, so both parameters must read -30, and I assert this before the row's own call. No row expects 0.25 or -30. With an ignored 1.5, the present check reads 1 and passes, while the new one reads 0.25 against an expected 1 and fails. Reordering the rows would also separate the two equal ones, but the next person to add a row could bring them together again.

The pitch table reads device.Played().back() after each PlaySFX call, and its only guard is that the history is not empty. After the first row that guard always holds. The rows with a draw of 1 both expect a pitch of 1, so if the second of them played nothing, back() would return the previous sound with the right pitch, bus and one-shot flag.

Here I clear the history before each call and require exactly one playback afterwards, which is stricter than the non-empty check it replaces. I also keep the clip in a local variable and compare it by pointer, so the record is tied to the call under test. The last row, with a pitch of 0, still produces a record: the existing check already requires that row to read 0 after a row that read 1, so a new playback must have been recorded.

The case without an effects source is the clearest one. The comment says that the clips are good and the source alone is missing, and then the test calls OnOpenPopup. But PopupOpen is empty in a new AudioController, and none of the lines leading up to the call fill it. The popup is silent because it has no clip, whether or not SFXSource is null, so the comment is wrong for that call and the null source is never what keeps it quiet.

I fill both popup lists and call both popup methods once while the source is still there, expecting "open" and then "close". Then I clear the history, remove the source and repeat the calls. The positive run matters: without it, a later change could make the popup calls silent for some other reason and the final empty history would again prove nothing. Before that run I also check that the history is empty, so the result for the empty list and for the list with a null clip is settled separately and is not erased by the ClearHistory that follows. I expect OnClosePopup to handle a missing source as OnOpenPopup does, since both probably go through the same PlaySFX overload.

The cross-fade test checks the sum of the two volumes half way through the fade. A linear cross-fade gives 0.5 and 0.5, which sums to 1, but a hard cut gives 0 and 1, which also sums to 1, and then satisfies the final expectations of 0 for a and 1 for b. So the present lines accept a player that does not fade at all between tracks. With the new checks the hard cut fails twice: just after the call, where a must still be above 0.95 and b below 0.05, and half way, where each must be within 0.05 of 0.5.

I choose these tolerances with the frame step in mind. One frame of a one-second fade moves a volume by about 0.017, so 0.05 allows about three frames. That leaves room for whether the fade takes its first step at the call or on the next frame, which the test has no reason to fix. I also expect both sources to report a running fade at the half-way point and b to be playing, because the comment there says that the clip starts on b, while the existing check only shows that b holds it. The sum stays, since it is the tighter statement about the two volumes together.

The test for returning to the previous track has a subtler form of the problem. It ends with source 0 holding the first track at volume 1 and source 1 at 0. That is also the state right after the first track has faded in, so a player that ignored the second and the third request would pass. The comment describes the state in between, with source 0 holding the first track at 0, but nothing checks it.

I assert that state before the return: source 0 holds the first track at 0, and source 1 is playing the second track at 1. Then I split the 1.1 s run into 0.5 s and 0.6 s, so the return can be checked half way as a real fade as well. At the end, source 0 must be playing and source 1 must still hold the second track, because a cross-fade only silences the other source and leaves its clip in place.

All of this stays inside the tests and uses what the fixture and the audio headers already offer: Writes, PlayedNames, ClearHistory, IsFading and the sources' own accessors. I add no shared helper, because the starting state that each test has to rule out is different, and a short comment beside each check explains it better than a common function would. The checks describe behaviour that the headers and the neighbouring expectations already promise, so I expect the current controller and music player to satisfy them.

@@ -119,10 +119,16 @@
         a.VolumeMusic = 0.5f;
         a.VolumeSFX = 1.5f;
     });
+    // Making the controller writes no level yet, so each write found below belongs to the frame.
+    ASSERT_TRUE(device.MixerWrites().empty());
     engine.Run(1, kFrame);
     EXPECT_EQ(Current("VolumeMaster"), -80);
     EXPECT_FLOAT_EQ(Current("VolumeMusic"), -20);
     EXPECT_FLOAT_EQ(Current("VolumeSFX"), 0);
+    // A mixer starts with every parameter at 0 dB, which is also the level of full volume. The
+    // effects level alone therefore does not show that the frame wrote it; the history does.
+    for (const char* name : {"VolumeMaster", "VolumeMusic", "VolumeSFX"})
+        EXPECT_FALSE(Writes(name).empty()) << name;
     EXPECT_EQ(AudioController::Instance()->VolumeSFX, 1);
 }
 
@@ -140,6 +146,14 @@
         {0, 0, -80},  {0.001f, 0.001f, -39.96f}, {0.5f, 0.5f, -20}, {1, 1, 0}, {1.5f, 1, 0},
         {-2, 0, -80}, {0.999f, 0.999f, -0.04f}};
     for (const Case& c : cases) {
+        // Every row starts from 0.25, a volume that no row expects. The rows for 1 and 1.5 follow
+        // each other and expect the same result, so without this step a controller that ignored
+        // the 1.5 would pass on what the 1 left behind.
+        audio.SetMusicVolume(0.25f);
+        audio.SetSFXVolume(0.25f);
+        ASSERT_NEAR(Current("VolumeMusic"), -30, 1e-4f) << c.volume;
+        ASSERT_NEAR(Current("VolumeSFX"), -30, 1e-4f) << c.volume;
+
         audio.SetMusicVolume(c.volume);
         audio.SetSFXVolume(c.volume);
         EXPECT_FLOAT_EQ(audio.VolumeMusic, c.stored) << c.volume;
@@ -221,8 +235,13 @@
                           {1, 0.9f, 1.1f, 1},    {1, 0.85f, 1.15f, 1},       {0.5f, -1, -0.5f, 0}};
     for (const Case& c : cases) {
         _draws.value = c.draw;
-        audio.PlaySFX(Clip("Tap"), c.min, c.max);
-        ASSERT_FALSE(device.Played().empty());
+        // The history is emptied for every row. Neighbouring rows expect the same pitch of 1, so a
+        // call that played nothing would otherwise be judged by the sound of the row before.
+        device.ClearHistory();
+        const AudioClipPtr tap = Clip("Tap");
+        audio.PlaySFX(tap, c.min, c.max);
+        ASSERT_EQ(device.Played().size(), 1u) << c.draw << " " << c.min;
+        EXPECT_EQ(device.Played().back().clip, tap) << c.draw << " " << c.min;
         EXPECT_FLOAT_EQ(device.Played().back().pitch, c.pitch) << c.draw << " " << c.min;
         EXPECT_TRUE(device.Played().back().oneShot);
         EXPECT_EQ(device.Played().back().bus, platform::AudioBus::Effects);
@@ -290,11 +309,23 @@
     audio.PlaySFX(AudioController::ClipList{}, 1, 1);
     // A list that holds just a null clip counts as having nothing to play.
     audio.PlaySFX(AudioController::ClipList{nullptr}, 1, 1);
+    EXPECT_TRUE(device.Played().empty());
+
+    // The popups get clips of their own and are heard once while the source is still there. With
+    // the empty lists of a new controller they would be silent with or without a source.
+    audio.PopupOpen = {Clip("open")};
+    audio.PopupClose = {Clip("close")};
+    audio.OnOpenPopup();
+    audio.OnClosePopup();
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"open", "close"}));
+
+    device.ClearHistory();
     // From here the clips are good and the source alone is missing, so the calls must return
     // without using it.
     audio.SFXSource = nullptr;
     audio.PlaySFX(clips, 1, 1);
     audio.OnOpenPopup();
+    audio.OnClosePopup();
     EXPECT_TRUE(device.Played().empty());
 }
 
@@ -336,8 +367,19 @@
     // while a falls.
     audio.PlayMusic(track);
     EXPECT_EQ(b.Clip(), track[0]);
+    EXPECT_TRUE(b.IsPlaying());
+    // Nothing has jumped at the call itself: a is still loud and b still silent. The margin of
+    // 0.05 is about three frames of a one-second fade.
+    EXPECT_GT(a.Volume(), 0.95f);
+    EXPECT_LT(b.Volume(), 0.05f);
     engine.RunFor(0.5, kFrame);
+    EXPECT_TRUE(music.IsFading(0));
+    EXPECT_TRUE(music.IsFading(1));
     EXPECT_NEAR(a.Volume() + b.Volume(), 1, 0.03f);  // a linear cross-fade
+    // The sum is also 1 after a hard cut, with a at 0 and b at 1, and when neither has moved, so
+    // each source must be half way by itself.
+    EXPECT_NEAR(a.Volume(), 0.5f, 0.05f);
+    EXPECT_NEAR(b.Volume(), 0.5f, 0.05f);
     engine.RunFor(0.6, kFrame);
     EXPECT_EQ(a.Volume(), 0);
     EXPECT_EQ(b.Volume(), 1);
@@ -366,11 +408,26 @@
     engine.RunFor(1.1, kFrame);
     audio.PlayMusic(second);
     engine.RunFor(1.1, kFrame);
+    // The second track must really have taken over. A player that ignored every call after the
+    // first would keep source 0 at full volume with the first track, which is also the state this
+    // test ends in.
+    EXPECT_EQ(music.Source(0).Clip(), first[0]);
+    EXPECT_EQ(music.Source(0).Volume(), 0);
+    EXPECT_EQ(music.Source(1).Clip(), second[0]);
+    EXPECT_TRUE(music.Source(1).IsPlaying());
+    EXPECT_EQ(music.Source(1).Volume(), 1);
     // Source 0 still holds the first track here, faded out to 0. Having the clip is therefore not
     // enough to treat the track as current; the call must raise it again and fade the second one
     // out.
     audio.PlayMusic(first);
-    engine.RunFor(1.1, kFrame);
+    // The way back is a fade like any other: half way, both sources are near half volume.
+    engine.RunFor(0.5, kFrame);
+    EXPECT_NEAR(music.Source(0).Volume(), 0.5f, 0.05f);
+    EXPECT_NEAR(music.Source(1).Volume(), 0.5f, 0.05f);
+    engine.RunFor(0.6, kFrame);
+    EXPECT_TRUE(music.Source(0).IsPlaying());
+    // The second track is silenced, not taken off its source.
+    EXPECT_EQ(music.Source(1).Clip(), second[0]);
     EXPECT_EQ(music.Source(0).Clip(), first[0]);
     EXPECT_EQ(music.Source(0).Volume(), 1);
     EXPECT_EQ(music.Source(1).Volume(), 0);
